When the flat-colour map test or the font glyph test for a shipped cover fails, the message says too little to find the bad pixel. A repeated map colour is reported only as "colour used twice", and stray map colours or extra font inks only as a count. Whoever draws the cover then has to search the image by hand. The failure text should say which map item repeats which colour, and should name stray colours and inks with a place where each occurs. The text must stay short when there are many colours. What passes or fails must not change.

The map test collects the colours of the map items in `itemColors`, then scans the map and puts every colour that belongs to no item into `others`. The font test does the same with `inks`, which gathers each colour that differs from the font's transparent colour. Both sets hold bare `ColorValue` entries, and only their sizes reach the expectations. By the time an expectation fails, the position of the offending pixel is already lost, and the colours themselves are never printed.

The check on the map items has a similar gap. It inserts each item's colour and reports "colour used twice" when the insertion is refused, without the item or the colour. Suppose an item with the identifier "Seven" is given pure red, which an earlier item already has. The present message is just "colour used twice", and I would have to compare the colours in the cover definition by eye. With the new text it reads `map item "Seven" repeats the colour #FF0000`, which leads straight to the entry to correct.

For the two scans I replace the sets with maps from colour to `SurfacePoint`. `insert` on a `std::map` leaves an existing entry alone, so each colour keeps the first point at which the scan meets it. The number of entries is still the number of distinct colours, so `EXPECT_LE(others.size(), 1u)` and `EXPECT_EQ(1u, inks.size())` decide exactly as they do now. I prefer `insert` to `emplace` because `emplace` may allocate a node before it finds the key present, and nearly every pixel the scan records repeats a colour already seen.

An alternative is to raise a failure at each offending pixel inside the loops. One softened edge would then produce a flood of failures, and the map scan cannot know which of the colours outside the items is the plain face colour. Listing the distinct colours once, after the scan, avoids both problems. The face colour does appear in that list, but anyone who knows the cover recognises it at once, and the message already says that only this one is allowed.

Take a map whose face is #C0C4C8, first met at (12, 0), with one blended pixel of #808080 at (41, 20). Today the failure gives the size 2 against the limit 1 and the sentence about the plain face colour. Afterwards the same failure ends with "found #808080 at (41, 20), #C0C4C8 at (12, 0)". The order follows `ColorValue`'s `operator<`, so it is the same on every run and does not depend on where the pixels lie.

A smoothed image can contain hundreds of mixed colours, so the list needs a limit. I name the first eight and count the rest: 30 colours give eight entries followed by "and 22 more", while exactly eight give no such ending. The font expectation can also fail in the other direction, when the glyph cells hold no ink and the map is empty. The list then reads "none" instead of leaving the sentence hanging.

For the wording I use `CoverFindingText::Color` and `CoverFindingText::Point`, which the cover check's header already brings in through `CoverFinding.h`. They write a colour as "#RRGGBB", with the alpha added unless it is 255, and a point as "(x, y)". A colour that differs only in alpha is a separate key, so showing the alpha matters: without it, two entries could look identical. Both tests can share one small helper for the list, and the only new include is `<map>`.

The existing expectations remain the right thing to pin down, and I add no test for the helper, since it only produces failure text. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run never builds these strings. To see the new messages, one can temporarily put an odd pixel into a map image or a glyph and read the output. Coordinates count from the top left of the image, so they can be used directly in an image editor.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -91,6 +92,25 @@
         }
     }
     return sum / (double(lookup.GetWidth()) * lookup.GetHeight());
+}
+
+// Lists colours for a failure message, each with the point where the scan first met it. A softened
+// edge can bring hundreds of mixed colours, so only the first few are named and the rest counted.
+std::string DescribeColors(const std::map<ColorValue, SurfacePoint>& firstPoints) {
+    const size_t limit = 8;
+    if (firstPoints.empty()) return "none";
+    std::string text;
+    size_t named = 0;
+    for (const auto& entry : firstPoints) {
+        if (named == limit) {
+            text += " and " + std::to_string(firstPoints.size() - limit) + " more";
+            break;
+        }
+        if (named++ > 0) text += ", ";
+        text += CoverFindingText::Color(entry.first) + " at ";
+        text += CoverFindingText::Point(entry.second.x, entry.second.y);
+    }
+    return text;
 }
 
 // The parameter is the name of a folder under Covers.
@@ -211,9 +231,13 @@
     LoadedCover cover(GetParam(), "", true);
     ASSERT_EQ("", cover.failure);
     std::set<ColorValue> itemColors;
-    for (int i = 0; i < cover.window->GetMapItemCount(); ++i)
-        EXPECT_TRUE(itemColors.insert(cover.window->GetMapItem(i)->color).second) << "colour used twice";
-    std::set<ColorValue> others;
+    for (int i = 0; i < cover.window->GetMapItemCount(); ++i) {
+        const CoverMapItem& item = *cover.window->GetMapItem(i);
+        EXPECT_TRUE(itemColors.insert(item.color).second)
+            << "map item \"" << item.id << "\" repeats the colour " << CoverFindingText::Color(item.color);
+    }
+    // Insertion keeps an existing entry, so each colour stays with the first pixel that has it.
+    std::map<ColorValue, SurfacePoint> others;
     DIBColorLookup map(*cover.skin->GetMapBitmap());
     for (int y = 0; y < map.GetHeight(); ++y) {
         map.MoveTo(0, y);
@@ -221,10 +245,11 @@
             ColorValue c = map.ReadNext();
             // Gathers colours that belong to no map item. A softened edge between a button and the
             // face would add mixed colours here and break the limit of one.
-            if (!itemColors.count(c)) others.insert(c);
-        }
-    }
-    EXPECT_LE(others.size(), 1u) << "besides the items only the plain face colour may occur";
+            if (!itemColors.count(c)) others.insert({c, {x, y}});
+        }
+    }
+    EXPECT_LE(others.size(), 1u) << "besides the items only the plain face colour may occur, found "
+                                 << DescribeColors(others);
 }
 
 TEST_P(ShippedCover, EveryStateImageVisiblyChangesEveryButton) {
@@ -280,7 +305,8 @@
     // extra space is allowed.
     ASSERT_GE(lookup.GetWidth(), 18 * font.GetWidth());
     ASSERT_GE(lookup.GetHeight(), font.GetHeight());
-    std::set<ColorValue> inks;
+    // Each ink with the first pixel that has it, for the message below.
+    std::map<ColorValue, SurfacePoint> inks;
     for (int glyph = 0; glyph < 18; ++glyph) {
         int inked = 0;
         for (int y = 0; y < font.GetHeight(); ++y) {
@@ -290,14 +316,15 @@
                 // Any colour other than the exact transparent one counts as ink, so a slightly
                 // different background shade would be caught as a second ink.
                 if (c != font.GetTransparentColor()) {
-                    inks.insert(c);
+                    inks.insert({c, {x, y}});
                     ++inked;
                 }
             }
         }
         EXPECT_GT(inked, 3) << "glyph " << glyph << " is empty";
     }
-    EXPECT_EQ(1u, inks.size()) << "blended edge pixels would show as a fringe on the display";
+    EXPECT_EQ(1u, inks.size()) << "blended edge pixels would show as a fringe on the display, inks found: "
+                               << DescribeColors(inks);
 }
 
 TEST_P(ShippedCover, CoverCheckFindsNothingInEitherLanguage) {
